When `KAVIX_BENCH` points at a `.json` file, the benchmark run should write its report there as valid JSON. Today that path gets the same text as any other, and the text covers only the latest 240 frames with rounded times. An early spike cannot be found, and scripts must parse columns meant for people. The JSON should hold the same summary of the latest frames, every recorded frame in order, and each label's whole-run totals, with times unrounded. Other paths must keep today's text exactly, and a run without samples should still write nothing.

`write_bench_report` has one output today. It calls `format_bench_report` with this thread's samples and label totals, and it returns early if the text is empty. The path plays no part in choosing the content, so a file called `run.json` receives the same text as `report.txt`. The frame tick passes the value of `KAVIX_BENCH` straight in as the path, so whoever starts the run already controls the file name.

The text loses a lot on purpose. `format_bench_report` takes `k` as the smaller of `kReportFrames`, which is 240, and the number of samples. It then reduces those `k` samples to an average, a p99 and a maximum command count. The label lines divide the totals by all `n` frames. That suits a quick look, but individual frames never reach the file, although `bench_samples()` still holds all of them when the report is written.

Take a run of 1000 frames where the sample at index 100 took 50 ms and every other one took 2 ms. The loop starts at `n - k`, which is index 760, so the spike is outside the window. The first line then reads `frames 240 avg 2.000 ms p99 2.000 ms`, followed by the shape maximum, and nothing hints that a slow frame occurred. In the JSON, the `samples` array has 1000 entries, and the entry at index 100 carries `"ms": 50`.

I want the file extension to pick the format. The signature of `write_bench_report` stays as it is, so the frame tick needs no change, and there is no second environment variable to explain. A separate public function would need a declaration in the header and a decision at the call site, which is more machinery than this choice deserves. The visible consequence is that a `.json` path stops receiving the text report, and that is exactly what is being asked for.

Extending the text with per-frame lines is the other obvious route, and I reject it. People read that text, its label lines are padded into columns, and the tests compare its first line exactly. I also prefer JSON to CSV because the report has three differently shaped parts: one summary, a list of frames and a set of labels. JSON holds them in one document, whereas CSV would need several tables in one file or several files.

Both formats should agree on the summary, so I do not want the window and the p99 index written twice. The arithmetic at the start of `format_bench_report` moves into a helper, `summarize_frames`, which returns a small `FrameSummary`. The loop, the sort and the index expression `min(k - 1, k * 99 / 100)` stay as they are. The text formatter then only prints the four fields, in the same order and with the same words around them.

The helper has a precondition. With no samples, `k` would be 0, and both the division for the average and the lookup in `times` would be invalid. Today the early `return {}` for `n == 0` protects that code. Each formatter therefore checks `samples.empty()` before it calls the helper and returns an empty string. `write_bench_report` already returns on empty text, so an empty run creates no file in either format. The label lines also have to divide by `samples.size()`, because `n` now belongs to the helper.

Two samples of 2.0 ms with 10 commands and 4.0 ms with 30 commands show both outputs. The text begins `frames 2 avg 3.000 ms p99 4.000 ms max shapes 30`, before and after. For a `.json` path, the summary has `"frames": 2`, `"avg_ms": 3`, `"p99_ms": 4` and `"max_shapes": 30`, and the samples are `{"ms": 2, "shapes": 10}` and `{"ms": 4, "shapes": 30}`. A label `wall_slab` with 4 commands and 0.5 ms appears with those raw totals, whereas the text shows 2 shapes and 0.250 ms per frame.

I write label totals instead of per-frame averages because a reader can divide by the length of `samples`, while a rounded average cannot be turned back into the total. Times go through `format_f64`, which gives the shortest text that reads back to the same double, in plain decimals without an exponent. That form is valid JSON for every finite value. JSON has no spelling for infinity or NaN, so `json_number` writes `null` for those instead of producing a file that parsers refuse.

Labels become object keys, so they need proper quoting. The labels used by the kit are simple names such as `card_preview`, but `kit_stats_add` accepts any `string_view`. `json_string` therefore puts a backslash before quotes and backslashes, and writes control bytes below 0x20 as `\u00` followed by two hex digits. Bytes from 0x80 up pass through, which is correct as long as labels are UTF-8, and they probably are. The map already keeps labels unique, so an object cannot end up with duplicate keys.

The extension comparison is exact, so `run.JSON` still gets the text. I prefer that to folding case, because the rule stays easy to state and a comment can record it. A run with samples but no labels gives an empty `labels` object, which is still valid. The JSON grows with the run, by one short line per frame, and I consider that acceptable for a file written once at the end of a benchmark.

Tests should write the two-sample run to a `.json` path and compare the whole file, including one label with its totals. A second case with more than 240 samples should check that `samples` holds all of them while `frames` in the summary is 240. A label containing a quote and a newline pins the escaping, an infinite time pins `null`, and an empty run must leave no `.json` file. The existing text expectations should pass unchanged, since they guard the move of the summary arithmetic.

@@ -1,13 +1,15 @@
 /*
- * Keeps benchmark state per thread and turns it into a text report. kit_stats_add adds to the
- * totals of one label, and bench_record_frame appends one sample per frame. write_bench_report
- * formats both through format_bench_report and writes the text in one atomic write. Both stores
+ * Keeps benchmark state per thread and turns it into a text or JSON report. kit_stats_add adds to
+ * the totals of one label, and bench_record_frame appends one sample per frame. write_bench_report
+ * formats both, through format_bench_json when the path has the extension ".json" and through
+ * format_bench_report otherwise, and writes the result in one atomic write. Both stores
  * are thread_local, so a report holds only what the calling thread recorded.
  */
 #include "kit/profiler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,13 +19,40 @@
 namespace kavix {
 namespace {
 
-constexpr std::size_t kReportFrames = 240;  // the first line covers this many latest frames
+constexpr std::size_t kReportFrames = 240;  // the summary covers this many latest frames
+
+// The latest frames of a run in four numbers, shared by both report formats.
+struct FrameSummary {
+  std::size_t frames = 0;  // samples covered, at most kReportFrames
+  double avg_ms = 0;
+  double p99_ms = 0;
+  std::uint64_t max_shapes = 0;
+};
 
 std::string fixed3(double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
   // A value whose fixed form does not fit the 64-byte buffer prints as "NaN".
   return r.ec == std::errc{} ? std::string(buf, r.ptr) : std::string("NaN");
+}
+
+// JSON has no infinity or NaN, so those become null.
+std::string json_number(double v) { return std::isfinite(v) ? format_f64(v) : std::string("null"); }
+
+// Quotes text for JSON. Bytes from 0x80 up pass through unchanged, as UTF-8.
+std::string json_string(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // Pads text with spaces up to the given width. Longer text is never cut.
@@ -67,9 +96,11 @@
 
 void bench_record_frame(double ms, std::uint64_t commands) { bench_samples().push_back(BenchSample{ms, commands}); }
 
-std::string format_bench_report(const std::vector<BenchSample>& samples, const KitStats& stats) {
+namespace {
+
+// Needs at least one sample.
+FrameSummary summarize_frames(const std::vector<BenchSample>& samples) {
   const std::size_t n = samples.size();
-  if (n == 0) return {};
   // With 100 samples all 100 count; with 1000, only the last 240.
   const std::size_t k = std::min(kReportFrames, n);
   std::vector<double> times;
@@ -86,11 +117,44 @@
   // Uses index min(k − 1, 99k/100) of the sorted times. k = 240 gives index 237 (the fourth
   // largest), k = 50 gives 49 (the largest) and k = 1 gives 0.
   const double p99 = times[std::min(k - 1, k * 99 / 100)];
-  std::string out = "frames " + std::to_string(k) + " avg " + fixed3(avg) + " ms p99 " + fixed3(p99) +
-                    " ms max shapes " + std::to_string(max_shapes) + "\n";
-  // Label lines divide by every frame of the run, n, while the first line covers only the latest
-  // k.
-  const auto frames = static_cast<double>(n);
+  return FrameSummary{k, avg, p99, max_shapes};
+}
+
+// The summary of the latest frames, then every sample in frame order and each label's totals over
+// the whole run. Times are not rounded.
+std::string format_bench_json(const std::vector<BenchSample>& samples, const KitStats& stats) {
+  if (samples.empty()) return {};
+  const FrameSummary summary = summarize_frames(samples);
+  std::string out = "{\n  \"summary\": {\"frames\": " + std::to_string(summary.frames) +
+                    ", \"avg_ms\": " + json_number(summary.avg_ms) + ", \"p99_ms\": " + json_number(summary.p99_ms) +
+                    ", \"max_shapes\": " + std::to_string(summary.max_shapes) + "},\n  \"samples\": [";
+  const char* separator = "\n";
+  for (const BenchSample& sample : samples) {
+    out += separator;
+    out += "    {\"ms\": " + json_number(sample.ms) + ", \"shapes\": " + std::to_string(sample.commands) + "}";
+    separator = ",\n";
+  }
+  out += "\n  ],\n  \"labels\": {";
+  separator = "\n";
+  for (const auto& [label, stat] : stats) {
+    out += separator;
+    out += "    " + json_string(label) + ": {\"ms\": " + json_number(stat.ms) +
+           ", \"shapes\": " + std::to_string(stat.commands) + "}";
+    separator = ",\n";
+  }
+  return out + "\n  }\n}\n";
+}
+
+}  // namespace
+
+std::string format_bench_report(const std::vector<BenchSample>& samples, const KitStats& stats) {
+  if (samples.empty()) return {};
+  const FrameSummary summary = summarize_frames(samples);
+  std::string out = "frames " + std::to_string(summary.frames) + " avg " + fixed3(summary.avg_ms) + " ms p99 " +
+                    fixed3(summary.p99_ms) + " ms max shapes " + std::to_string(summary.max_shapes) + "\n";
+  // Label lines divide by every frame of the run, while the first line covers only the latest
+  // kReportFrames.
+  const auto frames = static_cast<double>(samples.size());
   for (const auto& [label, stat] : stats) {
     out += "  " + pad_right(label, 14) + " " + pad_left(format_f64(static_cast<double>(stat.commands) / frames), 7) +
            " shapes " + pad_left(fixed3(stat.ms / frames), 7) + " ms\n";
@@ -99,7 +163,10 @@
 }
 
 void write_bench_report(const std::filesystem::path& path) {
-  const std::string text = format_bench_report(bench_samples(), kit_stats_tls());
+  // The comparison is case-sensitive: "run.JSON" gets the text report.
+  const bool json = path.extension() == ".json";
+  const std::string text = json ? format_bench_json(bench_samples(), kit_stats_tls())
+                                : format_bench_report(bench_samples(), kit_stats_tls());
   if (text.empty()) return;
   std::error_code ec;
   const std::filesystem::path folder = path.parent_path();
